When a measured program outlives the time limit, `runMeasured` kills only `tagwalk_peak_rss`, the process it forked itself. The hung program runs below that one, so it probably carries on after the test has failed, using memory and processor time while later rows are measured. A run that exceeds its limit should end with the measurer, the program and any child processes still in their process group gone. Tests should show this for hanging programs without waiting the full minute. It is acceptable that Ctrl-C in a terminal no longer reaches a child that is running.

`runMeasured` forks a child, and that child becomes `tagwalk_peak_rss`, which in turn runs the program being measured. The process identifier I hold in `pid` is therefore the measurer's, not the program's. Both places that enforce the time limit, the loop that drains the pipes and the loop that calls `waitpid` with `WNOHANG`, react with `kill(pid, SIGKILL)`. That signal goes to one process, and it is not the one that hangs.

SIGKILL cannot be caught, so the measurer has no chance to pass it on to its own child. Unless the measurer arranges for the program to die with it, which I cannot tell from here and do not want to rely on, the program is orphaned and keeps running. The test reports `timedOut` correctly, so the verdict is right, but the cleanup is incomplete. For a file whose subject is hostile input and peak memory, a runaway process left beside the remaining rows is a poor outcome.

Take a program that is `/bin/sh` with the script `echo started; sleep 600; echo done`. Under the present lines, once `elapsed` exceeds `timeLimit`, which is 60 seconds in a plain build, the measurer dies and `run.timedOut` becomes true. The shell and its `sleep` are untouched, so the `sleep` has roughly nine more minutes to go. A real hang in the host would have no such end at all.

The remedy is a process group. The forked child calls `setpgid(0, 0)` before it does anything else, so it leads a group whose number equals `pid`. The measurer, the program and the program's own children inherit that membership as long as none of them moves to another group. A single `kill` with a negative process identifier then reaches all of them. With the same script, the shell, the `sleep` and the measurer all receive SIGKILL at the limit, and `done` is never printed.

I considered finding the program's own identifier and killing that as well. The report path is the only thing the measurer is given to write to, and a measurer that has been killed leaves no usable report, so this would need a change to the measurer. It would also miss a child started by the program. A group covers both without involving another file.

Both loops need the same action, so it goes into one helper, `killGroup`. If the group signal fails, the helper signals `pid` alone. This matters if the limit passes before the child has been scheduled and made its group, or if `setpgid` itself failed. In both situations the behaviour falls back to what happens today. For that reason I do not repeat `setpgid` in the parent, which is the usual way to close that race.

It is safe to send the signal twice. After a timeout in the draining loop, the `waitpid` loop may still see the measurer as running, find the limit exceeded and signal again. The measurer has not been reaped at that moment, so its number cannot have been reused for an unrelated process or group. The blocking `waitpid` that follows then collects it as before. The group signal also helps if the measurer has died by itself while the program holds a pipe open, because the group exists as long as any member does.

There is one cost. A separate group is not the terminal's foreground group, so Ctrl-C no longer reaches a child in progress when someone interrupts the test binary by hand. An ordinary row ends by itself shortly afterwards, so only an interrupted hang would need a manual kill. I accept that in exchange for dependable cleanup in unattended runs, and the comment at `setpgid` says so.

Testing this with the fixed limit would cost at least a minute per case, and four minutes in an AddressSanitizer build. I therefore give `runMeasured` a fourth parameter, `limit`, which defaults to `timeLimit`. Existing calls compile unchanged and keep their limit, and both loops compare against the parameter, so a test can ask for three seconds.

The test has to prove that processes are gone, and probing an identifier with signal 0 is unreliable for that. An orphan that nobody has reaped yet still answers, which can last indefinitely in a container without a reaping init process. Instead the test opens a pipe before the run, and the processes below it inherit the write end. Once the test closes its own copy, `poll` on the read end reports `POLLHUP` only when no process holds the write end any longer. A zombie has already closed its descriptors, so it does not disturb the result.

Three scripts cover the distinct shapes. In the first, the program itself hangs, through `exec sleep 600`. In the second, the shell waits for a `sleep` that it started, so there is one more process to remove. In the third, the program sends its output to `/dev/null` before it hangs, so it no longer holds the output pipes. Whether that one is caught in the draining loop or in the `waitpid` loop depends on whether the measurer keeps its own copies open, and the expected result is the same either way.

Each case expects `timedOut` to be true, `measured` to be false, and `exitCode` and `signal` to keep their defaults of -1 and 0. It also expects exactly one line of output. That last check shows that the script really started before it was killed, because otherwise an empty group would satisfy the hang-up check for the wrong reason. Three seconds should be ample for a shell to print one word, even on a busy machine. The `sleep` is finite on purpose, so a future regression would fail the test without leaving a process behind for good.

@@ -14,7 +14,8 @@
 // resident: value buffers are zeroed pages that only the file's bytes touch.
 //
 // The child must also end within a generous time (a hang, not a speed
-// test) and with the outcome the row names. It is measured through
+// test) and with the outcome the row names; one that outlives its time is
+// killed together with its process group. It is measured through
 // tagwalk_peak_rss (peak_rss.cpp), so that the figure is the child's own
 // whatever this process holds: the rows run alike under ctest and in the
 // whole test binary.
@@ -90,10 +91,19 @@
     double seconds = 0;
 };
 
+// Kills the process group that `pid` leads: the measurer, the program it
+// runs and what that program started. Killing the measurer alone would leave
+// a hung program running. Without such a group (the child has not made it
+// yet, or could not) the child itself is killed.
+void killGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
 // Runs a program with these arguments under tagwalk_peak_rss; its standard
-// output is counted in lines as it comes, its standard error kept.
+// output is counted in lines as it comes, its standard error kept. A run
+// longer than `limit` is killed and comes back as timed out.
 ChildRun runMeasured(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::string& reportPath) {
+                     const std::string& reportPath, std::chrono::seconds limit = timeLimit) {
     ChildRun run;
     const std::string measure = TAGWALK_PEAK_RSS;
     std::remove(reportPath.c_str());
@@ -114,6 +124,9 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, for killGroup. A Ctrl-C at the terminal does
+        // not reach it; an ordinary run ends by itself soon after.
+        setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
@@ -139,9 +152,9 @@
     char buffer[65536];
     while (openPipes > 0) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed > timeLimit) {
+        if (elapsed > limit) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
         if (poll(fds, 2, 100) < 0) continue;
@@ -168,9 +181,9 @@
     // After the pipes close the child is exiting; its wait is short, but a
     // child that closed them early and then hangs must still be caught.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > timeLimit) {
+        if (std::chrono::steady_clock::now() - start > limit) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            killGroup(pid);
             waitpid(pid, &status, 0);
             break;
         }
@@ -543,4 +556,40 @@
     EXPECT_LT(static_cast<std::uint64_t>(run.maxResidentKilobytes) * 1024, allowance);
 }
 
+// A program that outlives its limit leaves no process behind. Every process
+// of the run inherits the write end of a pipe made here, so the read end
+// reports a hang-up only once the last of them is gone (a zombie, which has
+// closed its descriptors, does not count).
+TEST(MemoryMeasure, HungProgramIsKilledWithWhatItStarted) {
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"the program itself hangs", "echo started; exec sleep 600"},
+        {"the program waits for a child that hangs", "echo started; sleep 600; echo done"},
+        {"the program lets go of its output and hangs", "echo started; exec >/dev/null 2>&1; exec sleep 600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::TempDir dir;
+        int alive[2];
+        ASSERT_EQ(pipe(alive), 0);
+        const ChildRun run =
+            runMeasured("/bin/sh", {"-c", c.script}, dir.path() + "/peak.txt", std::chrono::seconds(3));
+        close(alive[1]);
+        pollfd watch = {alive[0], POLLIN, 0};
+        const int ready = poll(&watch, 1, 10000);
+        close(alive[0]);
+
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_FALSE(run.measured);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.stdoutLines, 1u) << "the script did not start, or ran on";
+        EXPECT_EQ(ready, 1) << "a process of the run is still alive";
+        EXPECT_NE(watch.revents & POLLHUP, 0);
+    }
+}
+
 }  // namespace
